Several utility tests leave arguments and input shapes untried where a fault would hide. Knot lookup never asks for a multiple knot. Node appending never sees a count beyond the source chain or a repeated source knot. End cleaning never handles both ends of a real spline in one call. The equality check never meets splines that differ only in knots or weights. List reversal sees a single member, and the content of a two-span sub-copy goes unchecked. Please cover these cases with exact expectations, keeping the present checks as strong as they are.

The gap I want to close is one of inputs, not of functions. The utilities concerned are already called in these tests, but with values for which a wrong implementation and a right one can give the same answer. Each new case should therefore pick an input where an argument or a shape really decides the result. Everything stays inside the existing tests, because their fixtures are already at hand and the new cases belong to the same subjects.

The knot lookup shows the problem well. The present call asks KSI_findNode for 1.0 and expects s.bs->node0->next. That knot is held by one node, so a search that starts at the head of the chain and one that starts at node0 both find it. The contract says the search runs from node0 on. The line head->next->next == s.bs->node0 shows that two nodes come before node0, and a repeated start knot makes that difference visible.

With the knots -5, -5, -5, 1, 3, 3, 3, asking for -5.0 must give s.bs->node0, whereas a search from the head would give head. Asking for 3.0 must give s.bs->noden, the first of the three nodes holding 3, whereas a search backwards from the tail would give tail. Under the present lines both mistakes pass; with the two extra lookups both fail.

For KSI_appendNodes I continue from the state after the undo, where the spline again has two spans and its domain ends at 2.0. The new source has knots 5, 6, 6, 7, and I start at its second node with a count of 9 and a shift of -3.0. Three nodes are left from there, so the spline must grow to five spans and its knots must read 0, 1, 2, 3, 3, 4. An implementation that trusts the count would run off the chain.

The repeated 6 matters for a second reason. Multiplicity is the length of a run of nodes pointing at one stored double, so equal values alone do not prove that the copy is right. That is why I check sharing(s.bs) as well as spline_knots(s.bs): the run numbers must be 0, 1, 2, 3, 3, 4. If each appended node got its own 3.0, the knot list would still match but the run numbers would go up to 5. The undo then takes off three nodes, including that shared pair, and must restore the span count, knots and points. It also puts the release of a shared knot under the memory balance that the fixture probably checks at the end of each test.

I do not call ks_check on the extended spline. It has degree 1 with a double interior knot, so the polyline may break there, and whether the checker accepts such a spline is a separate question that this case has no need to settle. After the undo the spline is the one that has just passed ks_check, so I repeat the check there.

For KSI_cleanMultipleCVs the new spline needs a doubled point at the start and another at the domain end, with enough spans to lose two. Knots 0, 0, 0, 1, 2, 3, 4, 4, 4 at degree 3 give four spans and seven points. Cleaning the start removes the span from 0 to 1, and cleaning the end removes the one from 3 to 4. What remains is 1, 1, 1, 2, 3, 3, 3 with two spans and five points. The interest lies in the combination, because the second cleaning works on a chain the first has already shortened, and a stale domain pointer or span count would show there. I compare the points exactly, since removal has no reason to recompute any coordinate.

KSI_areCVsEqual gets two cases. The comparison next to the new ones is between nets of different size, which says nothing about knots. So I build a spline with the points of open but with its interior knot at 1.5, and the answer must be 0 although each control point agrees. The second case uses a rational quadratic whose copy gets 0.25 more on its middle weight. With withWeights at 0 the two are equal, and with it at 1 they are not. Before the weight is changed I also expect 1 with the flag set, so that a function which always refuses rational splines with weights cannot pass.

I store those rational points with rat 1, that is Euclidean coordinates plus weight. In the weighted form a weight change usually goes along with changed stored coordinates, and the flag would no longer be the one thing that decides the result.

The list reversal holds one curve at present, so a function that reverses the first member and returns 0 passes. I add a second member from T to P and check both ends of both curves: the first must run from R to P and the second from P to T. The present test looks at two coordinates of one start point; the table-driven loop compares three coordinates of start and end, with the same 1e-12, so the old check is contained in the new one. An ASSERT on ol->length comes first, because ks_add_link reports a failed addition only through that length.

For KSI_curveSubCopy the two-span copy starts at the span [1, 2] and must reach the domain end. Its knots must be 0, 0, 1, 2, 3, 3, 3, and it must trace the source over [1, 3]. I set s.bs->node again before the call, since evaluating the source may move that cursor. The refusal check that follows sets the cursor itself, so my case does not disturb it.

All of these expectations come from the documented behaviour or from arithmetic on small values. The knot shifts and the sampling step of 0.25 are exact in binary, so exact comparison of knots is safe and the last sample lands on 3.0 itself. Evaluated points keep a tolerance of 1e-12, because evaluation may round. Nothing in the library has to change for this.

@@ -106,6 +106,10 @@
     EXPECT_EQ(tail->next, nullptr);
     EXPECT_EQ(head->next->next, s.bs->node0);
     EXPECT_EQ(KSI_findNode(s.bs, 1.0), s.bs->node0->next);
+    // The search runs from node0 on and stops at the first match: -5 is found at node0, the last of
+    // the three nodes holding it, and 3 at the domain end, the first of its three.
+    EXPECT_EQ(KSI_findNode(s.bs, -5.0), s.bs->node0);
+    EXPECT_EQ(KSI_findNode(s.bs, 3.0), s.bs->noden);
     // The lookup is far tighter than the distance tolerances used elsewhere: a value 1e-12 away
     // from a stored knot finds nothing.
     EXPECT_EQ(KSI_findNode(s.bs, 1.0 + 1e-12), nullptr);
@@ -307,6 +311,23 @@
     EXPECT_EQ(control_points(s.bs), points);
     EXPECT_EQ(*s.bs->noden->t, 2.0);
     EXPECT_EQ(ks_check(s.bs), 0);
+
+    // A count beyond the end of the source chain takes the three nodes that are there, and the
+    // double knot 6 arrives as one stored 3 shared by two nodes.
+    SplinePtr dbl(make_spline(3, 1, {5, 6, 6, 7}, {{7, 7, 7}, {1, 1, 2}, {0, 1, 2}, {0, 0, 2}}));
+    ASSERT_NE(dbl.bs, nullptr);
+    KSI_appendNodes(s.bs, dbl.bs->node0->next, 9, -3.0);
+    EXPECT_EQ(s.bs->n, 5);
+    EXPECT_EQ(spline_knots(s.bs), (std::vector<double>{0, 1, 2, 3, 3, 4}));
+    EXPECT_EQ(sharing(s.bs), (std::vector<int>{0, 1, 2, 3, 3, 4}));
+    EXPECT_EQ(*s.bs->noden->t, 4.0);
+    const std::vector<std::vector<double>> grown{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 2}, {0, 1, 2}, {0, 0, 2}};
+    EXPECT_EQ(control_points(s.bs), grown);
+    KSI_appendNodes_undo(s.bs, 3);
+    EXPECT_EQ(s.bs->n, 2);
+    EXPECT_EQ(spline_knots(s.bs), knots);
+    EXPECT_EQ(control_points(s.bs), points);
+    EXPECT_EQ(ks_check(s.bs), 0);
 }
 
 TEST_F(KnotPointUtilities, CleanMultipleCVsAtTheStart)
@@ -341,6 +362,18 @@
     EXPECT_EQ(*e.bs->noden->t, 2.0);
     EXPECT_EQ(ks_check(e.bs), 0);
 
+    // Both ends in one call: the first and the last of the four spans go, each with one point of
+    // its coincident pair.
+    SplinePtr both(make_spline(3, 3, {0, 0, 0, 1, 2, 3, 4, 4, 4},
+                               {{0, 0, 0}, {0, 0, 0}, {1, 2, 0}, {2, 0, 0}, {3, 2, 0}, {3, 2, 0}, {4, 0, 0}}));
+    ASSERT_NE(both.bs, nullptr);
+    EXPECT_EQ(KSI_cleanMultipleCVs(both.bs, 1, 1), 0);
+    EXPECT_EQ(both.bs->n, 2);
+    EXPECT_EQ(spline_knots(both.bs), (std::vector<double>{1, 1, 1, 2, 3, 3, 3}));
+    EXPECT_EQ(control_points(both.bs),
+              (std::vector<std::vector<double>>{{0, 0, 0}, {1, 2, 0}, {2, 0, 0}, {3, 2, 0}, {4, 0, 0}}));
+    EXPECT_EQ(ks_check(both.bs), 0);
+
     // One span: nothing can go.
     SplinePtr one(make_spline(3, 1, {0, 1}, {{0, 0, 0}, {0, 0, 0}}));
     ASSERT_NE(one.bs, nullptr);
@@ -371,6 +404,21 @@
     SplinePtr longer(make_spline(3, 3, {0, 0, 0, 1, 2, 3, 3, 3}, zigzag(6)));
     ASSERT_NE(longer.bs, nullptr);
     EXPECT_EQ(KSI_areCVsEqual(open.bs, longer.bs, 0), 0);
+
+    // The points of open over an interior knot at 1.5 instead of 1: the knots alone decide.
+    SplinePtr shifted(make_spline(3, 3, {0, 0, 0, 1.5, 2, 2, 2}, zigzag(5)));
+    ASSERT_NE(shifted.bs, nullptr);
+    EXPECT_EQ(KSI_areCVsEqual(open.bs, shifted.bs, 0), 0);
+
+    // Euclidean points with weights: a changed weight counts only when weights are asked for.
+    SplinePtr arc(make_spline(3, 2, {0, 0, 1, 1}, {{1, 0, 0, 1}, {1, 1, 0, 0.5}, {0, 1, 0, 1}}, 1));
+    ASSERT_NE(arc.bs, nullptr);
+    SplinePtr heavier(ks_bs_copy(arc.bs, nullptr, nullptr));
+    ASSERT_NE(heavier.bs, nullptr);
+    EXPECT_EQ(KSI_areCVsEqual(arc.bs, heavier.bs, 1), 1);
+    heavier.bs->node0->next->Pw[3] += 0.25;
+    EXPECT_EQ(KSI_areCVsEqual(arc.bs, heavier.bs, 0), 1);
+    EXPECT_EQ(KSI_areCVsEqual(arc.bs, heavier.bs, 1), 0);
 
     // Periodic cubic: the wrapped points are made to repeat.
     const std::vector<double> kv = periodic_knot_vector(3, {1, 1, 1, 1});
@@ -660,12 +708,24 @@
     ks_list *ol = reinterpret_cast<ks_list *>(ks_create(KS_LIST_ID));
     ASSERT_NE(ol, nullptr);
     ks_add_link(ol, r, 1);
+    // With a second member, stopping after the first one shows.
+    ks_curve *r2 = polyline_curve({{T, P}});
+    ks_add_link(ol, r2, 1);
+    ASSERT_EQ(ol->length, 2);
     EXPECT_EQ(KSI_reverseListOfCurves(ol), 0);
-    double dom[2];
-    ks_domain(r, dom);
-    const std::vector<double> start = point_at(r, dom[0]);
-    EXPECT_NEAR(start[0], R[0], 1e-12);
-    EXPECT_NEAR(start[1], R[1], 1e-12);
+    struct Member {
+        ks_curve *crv;
+        const std::vector<double> &start, &end;
+    } members[] = {{r, R, P}, {r2, P, T}};
+    for (const Member &m : members) {
+        double dom[2];
+        ks_domain(m.crv, dom);
+        const std::vector<double> start = point_at(m.crv, dom[0]), end = point_at(m.crv, dom[1]);
+        for (size_t e = 0; e < 3; ++e) {
+            EXPECT_NEAR(start[e], m.start[e], 1e-12) << e;
+            EXPECT_NEAR(end[e], m.end[e], 1e-12) << e;
+        }
+    }
     ks_delete(reinterpret_cast<ks_ob **>(&ol));
 }
 
@@ -690,6 +750,19 @@
         const std::vector<double> a = point_at(r.bs, t), b = point_at(s.bs, t);
         for (int e = 0; e < 3; ++e)
             EXPECT_NEAR(a[size_t(e)], b[size_t(e)], 1e-12) << t;
+    }
+    // Two spans from the same start: the copy has the interior knot 2 and ends with the source.
+    // The evaluations above may have moved the current-node pointer, so it is set again.
+    s.bs->node = s.bs->node0->next;
+    SplinePtr two(KSI_curveSubCopy(2, s.bs));
+    ASSERT_NE(two.bs, nullptr);
+    EXPECT_EQ(two.bs->n, 2);
+    EXPECT_EQ(spline_knots(two.bs), (std::vector<double>{0, 0, 1, 2, 3, 3, 3}));
+    EXPECT_EQ(ks_check(two.bs), 0);
+    for (double t = 1.0; t <= 3.0; t += 0.25) {
+        const std::vector<double> a = point_at(two.bs, t), b = point_at(s.bs, t);
+        for (size_t e = 0; e < 3; ++e)
+            EXPECT_NEAR(a[e], b[e], 1e-12) << t;
     }
     EXPECT_EQ(KSI_curveSubCopy(1, nullptr), nullptr);
     // From the last span on there is no room for two spans.
